A minimised MDI child does not come back to the user in good shape. When the program activates a child that is minimised, the child becomes the active one but stays a small title bar at the bottom of the frame, so a request to show a document seems to do nothing. Minimising also lays the view out again in an empty client area, which can cost it its scroll position or wrapping. Activating a minimised child from code should bring it back at its earlier size, and its view should keep its layout while it is minimised. Children that are hidden should stay hidden.

MDIActivate today sends one message, WM_MDIACTIVATE, to the parent of the child window, which is the MDI client. That message changes which child is active, but it does not change the show state of a minimised child. The child gets the active caption and remains an icon-sized title bar. The caller of a method with this name most likely wants the user to see the window, for example because a document that is already open is requested again.

The second half of the problem is in the layout. OnSize ignores its type argument, runs Default() and then calls RecalcLayout, which checks only that a handle exists before it passes ClientRect() to PositionClient. Minimising a window sends WM_SIZE with SIZE_MINIMIZED, and the client rectangle of a minimised window is empty. So the view is squeezed to nothing on the way down and stretched again on the way up. A view that wraps text or clamps its scroll position to its size probably loses its place in that round trip.

These two belong together, because restoring the child on activation is only half useful if its contents have been reset in the meantime. In MDIActivate I keep the message as it is and look at the child's state afterwards. The order matters: if the previously active child is maximised, the MDI client may change the state of the newly activated one by itself, and then there may be nothing left to restore. Checking afterwards also covers a child that is already active but minimised, where the activation message alone has no visible effect.

For the restoring step, WM_MDIRESTORE looks like the natural companion of the three messages this class already sends. However, it asks for the normal state, and a child that was maximised before it was minimised would probably come back at its normal size. ShowWindow with SW_RESTORE follows what the system remembers about the window, including that it was maximised, so it fits the aim of bringing the child back as it was left. Inside the class the name ShowWindow means the CWnd member, so a small file-local function calls the system one.

That function takes a bare HWND instead of working through the object, for a reason of lifetime. WM_MDIACTIVATE runs handlers of both children before SendMessageW returns, and one of them could close this child; an auto-delete object is then gone. MDIActivate therefore copies the handle first and does not touch the object after the message. For a window that no longer exists GetWindowLongW returns 0, neither style bit is set, and the function does nothing. The same holds if MDIActivate is called without a window.

A hidden child needs care, because SW_RESTORE also shows a window. If some code has hidden a minimised child on purpose, activation should not reveal it, so I require WS_VISIBLE as well as WS_MINIMIZE. I read the child's own style flag instead of calling IsWindowVisible, since that function also looks at the parents and would answer no while the main frame is still hidden, for example during start-up.

For the layout, the check belongs in RecalcLayout and not only in OnSize. RecalcLayout is public and virtual, so other code can ask for a layout at any time, and a test of the type argument in OnSize would miss a request that arrives while the child is already minimised. IsIconic in RecalcLayout covers both routes. OnSize still calls Default() first for every type, because the MDI client needs that message for its own bookkeeping. Skipping the layout postpones it without losing it: leaving the minimised state sends another WM_SIZE, by then IsIconic is false, and the view is placed in the real client area. I considered computing the future client area from the window placement instead, but that is more work for a view nobody can see.

Take a child whose client area is 600 by 400, with a view filling it. Today, minimising calls PositionClient with a rectangle of 0 by 0, and restoring calls it with 600 by 400, so the view is resized twice. With the new lines the first call does not happen, and the second one gives the view the rectangle it already has. If code calls MDIActivate on that minimised child today, it is active and still minimised. Afterwards it is active and 600 by 400 inside again.

A child that is not minimised has no WS_MINIMIZE bit, so MDIActivate sends its message to the same client with the same arguments and does nothing more. MDIMaximize needs no change, because WM_MDIMAXIMIZE takes a minimised child straight to the maximised state. The one difference callers can notice is the intended one: code that steps through children with MDIActivate now opens the minimised ones as it reaches them.

A test should create two children, minimise one, and check that its view keeps its rectangle, also after a direct RecalcLayout call. It should then call MDIActivate and check that IsIconic is false and that the view fills the client area. Further cases are a child minimised from the maximised state, which should return maximised, a minimised child that is already active, and a minimised child without WS_VISIBLE, which should stay hidden. Changing the frame's size while the child is minimised is worth a case too, since the layout on restore must use the size the child has at that moment.

@@ -2,7 +2,8 @@
  * Creates an MDI child window by sending WM_MDICREATE to the frame's MDI client. No frame pointer
  * is stored: the client and the frame are found again through GetParent whenever they are needed.
  * A command is offered to the child's own OnCmdMsg first and then to the frame. A size change
- * passes through Default() before the client area is laid out.
+ * passes through Default() before the client area is laid out. While the child is minimised the
+ * view keeps the layout it had; MDIActivate brings a minimised child back to its earlier size.
  */
 #include "framework/mdi_child_wnd.h"
 
@@ -11,6 +12,21 @@
 #include "framework/text.h"
 
 namespace fw {
+
+namespace {
+
+// Brings a minimised child back as it was before, maximised or not. It takes the bare handle,
+// because the child's object may already be gone; a window that no longer exists has no style
+// bits and is left alone.
+void RestoreIfMinimised(HWND child) {
+  const LONG style = GetWindowLongW(child, GWL_STYLE);
+  // SW_RESTORE would also show a child that was hidden on purpose. The child's own flag is read,
+  // since IsWindowVisible is false as long as the main frame is hidden.
+  if (!(style & WS_VISIBLE)) return;
+  if (style & WS_MINIMIZE) ShowWindow(child, SW_RESTORE);
+}
+
+}  // namespace
 
 CMDIChildWnd::CMDIChildWnd() {
   // The bars and the indicators belong to the main frame.
@@ -63,7 +79,15 @@
   return client ? dynamic_cast<CMDIFrameWnd*>(FromHandle(GetParent(client))) : nullptr;
 }
 
-void CMDIChildWnd::MDIActivate() { SendMessageW(GetParent(Handle()), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(Handle()), 0); }
+void CMDIChildWnd::MDIActivate() {
+  // Handlers that run during the activation may close this child and delete the object, so only
+  // the copied handle is used after the message.
+  HWND child = Handle();
+  SendMessageW(GetParent(child), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child), 0);
+  // The activation alone leaves a minimised child minimised. The state is looked at afterwards,
+  // because the MDI client may itself change it when the previous child was maximised.
+  RestoreIfMinimised(child);
+}
 
 void CMDIChildWnd::MDIMaximize() { SendMessageW(GetParent(Handle()), WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(Handle()), 0); }
 
@@ -77,11 +101,15 @@
 
 void CMDIChildWnd::RecalcLayout() {
   if (!Handle()) return;
+  // The client area of a minimised window is empty: laying out now would squeeze the view to
+  // nothing. The WM_SIZE that comes with the restored window makes up for it.
+  if (IsIconic(Handle())) return;
   PositionClient(ClientRect());
 }
 
 void CMDIChildWnd::OnSize(UINT, int, int) {
-  // The MDI client needs its own handling (maximised state) first.
+  // The MDI client needs its own handling (maximised state) first, also when the child is being
+  // minimised and RecalcLayout leaves the view as it is.
   Default();
   RecalcLayout();
 }
